ReadHighestMetres takes any number below 100 in a sea-state text as a wave height, even when the text gives it another unit. "2 METER, GEGEN 18 UHR 3 METER" therefore yields 18 metres. Clock times and distances such as "18 UHR", "12 BIS 18 UHR" or "12-18 UHR" should not count as heights. Figures in metres and figures without a unit should still count, because the result becomes an area's maximum sea state.

ReadHighestMetres looks at each Number and Decimal token on its own and keeps the largest value below 100. It ignores words altogether, so it never learns which unit follows a figure. For "2 METER, GEGEN 18 UHR 3 METER" it sees 2, 18 and 3 and returns 18. The area forecast stores this result as SeaMaxM, so one clock time can turn a moderate sea into an absurd one.

The unit comes after the number, so the decision has to wait for the next token. I hold the figure in pending and let a settle lambda either file it or drop it. The simpler alternative is to count a figure only when METER or M follows, but that would lose a bare "SEE 3", which gives 3 today and should go on doing so. I therefore drop a figure only when the word after it is a known unit other than metres. A small helper, IsOtherUnit, expresses this on top of IsUnitWord, so there is no second list of units to maintain.

Ranges need the same care. If "12 BIS 18 UHR" dropped only the 18, the 12 would still count as a height. BIS and UND after a pending figure therefore join it to the next one, and the unit decides for both. I expect Tokens to report no token for a hyphen, so for "12-18" I check the bytes between the two numbers. Two numbers with only a blank between them stay separate: in "3 18 UHR" the 3 is filed and the 18 is dropped. Within a range, pending keeps the larger value, so "2 BIS 3 METER" still gives 3. A number of 100 or more is still no height, but it does not break the range, so "50 BIS 100 KM" contributes nothing.

With the new logic, "2 METER, GEGEN 18 UHR 3 METER" files 2 at METER, drops 18 at UHR, files 3 and returns 3. "12 BIS 18 UHR 2 METER" returns 18 at present and will return 2. One reading remains ambiguous: "SEE 3 BIS 12 UHR" could mean a height of 3 until noon. It gives 12 today and will give no value, because the text names no metres and the range ends in a clock time. I prefer a missing figure to a wrong one here.

A clause stop files whatever is pending, and so does the end of the text, so a final bare figure is not lost. Tests should pin down the two examples above, the hyphen form "12-18 UHR", and a distance such as "10 KM". They should also cover what must not move: "2,5 BIS 3 METER" gives 3, "UNTER 0,5 METER" gives 0.5, a bare "SEE 3" gives 3, and a text without figures gives no value.

@@ -330,6 +330,12 @@
     return false;
 }
 
+// A unit that makes the number before it no height: "18 UHR", "10 KM".
+bool IsOtherUnit(QByteArrayView word)
+{
+    return IsUnitWord(word) && word != "METER" && word != "M";
+}
+
 double DecimalValue(QByteArrayView text)
 {
     QByteArray copy = text.toByteArray();
@@ -397,14 +403,44 @@
 std::optional<double> ReadHighestMetres(QByteArrayView folded)
 {
     std::optional<double> highest;
+    // A number, or the highest of a range, waits in pending until the next token shows its unit.
+    // Numbers below 100 count in metres or without a unit: "2,5 BIS 3 METER" gives 3, while
+    // "12 BIS 18 UHR" gives nothing.
+    std::optional<double> pending;
+    const char* end = nullptr; // where the last number ended
+    bool joined = false;       // "BIS" or "UND" followed it
+    auto settle = [&](bool otherUnit) {
+        if (pending && !otherUnit && (!highest || *pending > *highest))
+            highest = pending;
+        pending.reset();
+        joined = false;
+    };
     Tokens(folded, [&](const Token& token) {
-        if (token.Kind != Token::Number && token.Kind != Token::Decimal)
-            return;
-        const double value = DecimalValue(token.Text);
-        // Any number below 100 counts, with or without a unit: "2,5 BIS 3 METER" gives 3.
-        if (value < 100 && (!highest || value > *highest))
-            highest = value;
+        switch (token.Kind) {
+        case Token::Word:
+            if (pending && (token.Text == "BIS" || token.Text == "UND"))
+                joined = true;
+            else
+                settle(IsOtherUnit(token.Text));
+            break;
+        case Token::Number:
+        case Token::Decimal: {
+            // "12-18" is a range too, but the hyphen is no token.
+            if (!joined && !(pending && QByteArrayView(end, token.Text.data()).contains('-')))
+                settle(false);
+            joined = false;
+            const double value = DecimalValue(token.Text);
+            if (value < 100 && (!pending || value > *pending))
+                pending = value;
+            end = token.Text.data() + token.Text.size();
+            break;
+        }
+        case Token::Stop:
+            settle(false);
+            break;
+        }
     });
+    settle(false);
     return highest;
 }
 
